StreamTest checks line reading through ReadString alone. The calls meant for scanners, ReadStringPiece, Peek and Skip, are not exercised here, and neither is a CEkStream opened on a CStdioFile that the caller already holds. A mistake in any of them could lose or repeat bytes unnoticed. We want these ways of reading held to the same block-by-block reference or to the known content, over file, memory and string streams. That should include lines longer than a piece, windows that cross the read-ahead, a lent file, and a caller's file that does not stand at its beginning.

ExpectSameLines builds a file stream, a memory stream and a string stream over the same content and walks each against ReferenceReader. Every comparison in that loop concerns what ReadString returned and where it left the position. CEkStream offers two more ways to consume the same bytes: ReadStringPiece, which hands a line over in bounded pieces, and Peek with Skip, which exposes the bytes in place. Neither is called in this test, so nothing here would notice if they disagreed with ReadString.

The gap matters because these calls have subtle contracts. The pieces of a line must join into exactly what ReadString(CString&) gives, line ends included, and a CR LF pair counts as one or two line ends depending on where a block ends. A piece boundary is one more place where that rule can go wrong. With Peek, the stream must refill its read-ahead itself when the window runs out, and Skip must leave the position where the next ReadString expects it.

The cheapest strong check is to reuse the reference that already exists. I let ExpectSameLines finish its ReadString pass for a stream and then run two further passes over that same stream: ExpectSamePieces and ExpectSameWindows. Every content that the tests already pass in then covers the new calls as well. The alternative is a separate set of tests with hand-picked strings, but it would repeat the stream setup and miss the random inputs.

ExpectSamePieces joins pieces until more is false or ReadStringPiece answers 0, then compares the joined text, the result and the position with ReferenceReader::Line. I do not assert the exact length of each piece, only that it is at most kLinePiece, because the header promises no more than that. The header also says that more means the line may go on, so a full piece at the very end of a stream can be followed by a 0. The loop accepts that and still ends with the right line.

The same loop also pins the other side of more without a separate check. If more stayed true after a line end had been consumed, the loop would join the next line to the present one, and the comparison with the expected line would fail. If more were false too early, the joined text would be too short.

A concrete case is 70000 bytes of 'p' followed by "\n". kLinePiece is 255 * 256, which is 65280, so one piece cannot hold this line. The present checks read it with ReadString and learn nothing about pieces. With the new pass, the first piece holds at most 65280 bytes, the remaining bytes come in at least one more piece, and the joined text must be all 70000 bytes with the position at 70001.

LongLinesComeInPieces places the line end where it is most likely to be mishandled: one byte before a piece is full, exactly at its end, one byte after it, and at the end of a second full piece. Each length runs with "\n", "\r\n" and "\n\r" and a following line, and once with nothing after it. The test also takes one piece directly and lets ReadString fetch the rest, since a scanner may stop caring about pieces in the middle of a line.

ExpectSameWindows goes through the whole content with Peek and Skip, taking at most step bytes each time. It compares the whole window with the content at that position, not just the bytes it is about to take, and at the end it requires that the entire content was seen. std::string::compare with explicit lengths is the right tool because some contents hold NUL bytes.

The order of calls inside that loop is deliberate. I compare the window first, then call Skip, and only then ask for the position with Seek(0, CFile::current). Skip moves past bytes that Peek has just shown, so I do not want any other stream call between the two. Checking the position after Skip also catches a Peek that moves the stream by itself.

The step is the buffer size of the line pass, or 4096 when that size is 0. Each step compares the full window, so a tiny step over a very large content would cost quadratic time. For that reason the added random contents, which reach several hundred thousand bytes, always use size 0. Their line lengths are drawn from below three pieces, so line ends fall anywhere within a piece.

Agreement on whole contents does not show the mixture a real scanner uses, so ScannerFindsValuesThroughWindows looks for '=' with memchr, skips past it and reads the rest of the line. For the first record, "key 0=value 0\n", the '=' is at offset 5, Skip gets 6, and ReadString must give "value 0" and stop at 14. With 50000 such records the file is larger than the 256 KiB read-ahead, so some window ends inside a record. When that window holds no '=', the loop skips all of it and continues in the next one.

The overload of Open that takes a CStdioFile joins the comparison as a fourth stream, standing at the start of its file, and it gets its own test for a file that has already been read from. In "header\nfirst\r\nsecond" I read 7 bytes before handing the file over. The first line must then be "first", GetSFD must return the same object, and its position must be 14. SeekToBegin afterwards must reach "header", because the file is read from where it stands but is not cut there.

That test opens the file on a stream that is still writing to a CString. Open is documented to close first what was open, and closing a string stream leaves in the string what was written. So "0123456789" must become "abc" at the moment the file is taken over. This adds one check and covers a handover that is easy to get wrong.

In FileStream, the lent file currently has its position checked at 7 and is then read directly. I put a Peek between those two steps and expect 0, since the stream must not show bytes ahead of a file that the caller may move. The file->Read of two bytes that follows also shows that Peek did not disturb the file. For includes, std::min, std::unique_ptr and std::move now need algorithm, memory and utility, and the comment at the top names the wider coverage. Only the test changes, so nothing about CEkStream itself is different for its callers.

@@ -1,9 +1,12 @@
 // Streams over files, growing memory and strings; line reading against a block-by-block
-// reference on random inputs.
+// reference on random inputs; the scanners' pieces and windows held to the same content.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/EkStream.h"
@@ -56,7 +59,8 @@
 class StreamTest : public zel_test::ZelTest {
  protected:
   // Every line of content read by the stream under test and by the reference, from a
-  // file stream, a memory stream and a string stream alike.
+  // file stream, a stream on a caller's file, a memory stream and a string stream alike.
+  // Each stream then gives the content again in line pieces and through its windows.
   void ExpectSameLines(const std::string& content, unsigned size) {
     std::string path = tmp / "lines.bin";
     zel_test::WriteFile(path, content);
@@ -70,11 +74,14 @@
     memStream.SeekToBegin();
     CEkStream strStream(&text, 0);
     CEkStream strRef(&textCopy, 0);
-    CEkStream* streams[] = {&fileStream, &memStream, &strStream};
-    CEkStream* refs[] = {&fileRef, &fileRef, &strRef};
-
-    for (int k = 0; k < 3; k++) {
-      SCOPED_TRACE(k == 0 ? "file" : k == 1 ? "memory" : "string");
+    CEkStream givenStream;
+    ASSERT_EQ(givenStream.Open(std::make_unique<CStdioFile>(path.c_str(), CFile::modeRead)), 1);
+    CEkStream* streams[] = {&fileStream, &givenStream, &memStream, &strStream};
+    CEkStream* refs[] = {&fileRef, &fileRef, &fileRef, &strRef};
+    const char* names[] = {"file", "caller's file", "memory", "string"};
+
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(names[k]);
       refs[k]->SeekToBegin();
       ReferenceReader ref{*refs[k]};
       for (int line = 0;; line++) {
@@ -98,7 +105,51 @@
           ASSERT_EQ(got[expected.size()], '\0');
         }
       }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(*streams[k], *refs[k]));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWindows(*streams[k], content, size ? size : 4096));
+    }
+  }
+
+  // Every line of s joined from its pieces, against the reference's whole lines.
+  static void ExpectSamePieces(CEkStream& s, CEkStream& refStream) {
+    s.SeekToBegin();
+    refStream.SeekToBegin();
+    ReferenceReader ref{refStream};
+    for (int line = 0;; line++) {
+      SCOPED_TRACE("pieces of line " + std::to_string(line));
+      std::string expected, joined;
+      int want = ref.Line(expected);
+      int got = 0;
+      // A full piece at the end of the stream may be followed by a 0.
+      for (bool more = true; more;) {
+        CString piece;
+        if (!s.ReadStringPiece(piece, more)) break;
+        got = 1;
+        ASSERT_LE(piece.str().size(), CEkStream::kLinePiece);
+        joined += piece.str();
+      }
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(joined, expected);
+      ASSERT_EQ(s.Seek(0, CFile::current), refStream.Seek(0, CFile::current));
+      if (!want) break;
+    }
+  }
+
+  // The whole of s seen through Peek, moving at most step bytes at a time with Skip.
+  static void ExpectSameWindows(CEkStream& s, const std::string& content, size_t step) {
+    s.SeekToBegin();
+    size_t at = 0;
+    const char* p = nullptr;
+    while (size_t n = s.Peek(&p)) {
+      SCOPED_TRACE("window at " + std::to_string(at));
+      ASSERT_LE(n, content.size() - at);
+      ASSERT_EQ(content.compare(at, n, p, n), 0);
+      size_t taken = std::min(n, step);
+      s.Skip(taken);
+      at += taken;
+      ASSERT_EQ(s.Seek(0, CFile::current), at);
+    }
+    ASSERT_EQ(at, content.size());
   }
 };
 
@@ -219,6 +270,9 @@
   CStdioFile* file = r.GetSFD();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetPosition(), 7u);
+  // While it is lent, the stream shows no bytes ahead of it.
+  const char* ahead = nullptr;
+  EXPECT_EQ(r.Peek(&ahead), 0u);
   char two[2];
   ASSERT_EQ(file->Read(two, 2), 2u);
   ASSERT_EQ(r.ReadString(line), 1);
@@ -254,6 +308,85 @@
   s.Seek(-8, CFile::current);
   s.ReadString(line);
   EXPECT_EQ(line, "line 10");
+}
+
+TEST_F(StreamTest, ReadsACallersFileFromWhereItStands) {
+  std::string path = tmp / "given.txt";
+  zel_test::WriteFile(path, "header\nfirst\r\nsecond");
+  auto file = std::make_unique<CStdioFile>(path.c_str(), CFile::modeRead);
+  CStdioFile* given = file.get();
+  char header[7];
+  ASSERT_EQ(file->Read(header, 7), 7u);
+
+  // Taking the file over first closes the string stream, which hands over its text.
+  CString text("0123456789");
+  CEkStream s(&text, 0);
+  s.Write("abc");
+  ASSERT_EQ(s.Open(std::move(file)), 1);
+  EXPECT_EQ(text, "abc");
+
+  CString line;
+  ASSERT_EQ(s.ReadString(line), 1);
+  EXPECT_EQ(line, "first");
+  ASSERT_EQ(s.GetSFD(), given);
+  EXPECT_EQ(given->GetPosition(), 14u);
+  ASSERT_EQ(s.ReadString(line), 1);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(s.ReadString(line), 0);
+  // What the caller had read is still there to seek to.
+  s.SeekToBegin();
+  ASSERT_EQ(s.ReadString(line), 1);
+  EXPECT_EQ(line, "header");
+}
+
+TEST_F(StreamTest, ScannerFindsValuesThroughWindows) {
+  // Larger than the read-ahead, so that windows end inside records.
+  const int records = 50000;
+  std::string content;
+  for (int i = 0; i < records; i++)
+    content += "key " + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+  std::string path = tmp / "records.txt";
+  zel_test::WriteFile(path, content);
+  CEkStream s(path.c_str(), CFile::modeRead);
+  CString line;
+  int next = 0;
+  const char* p = nullptr;
+  while (size_t n = s.Peek(&p)) {
+    const char* found = static_cast<const char*>(std::memchr(p, '=', n));
+    if (!found) {
+      s.Skip(n);
+      continue;
+    }
+    s.Skip(static_cast<size_t>(found - p) + 1);
+    ASSERT_EQ(s.ReadString(line), 1);
+    ASSERT_EQ(line.str(), "value " + std::to_string(next));
+    next++;
+  }
+  EXPECT_EQ(next, records);
+}
+
+TEST_F(StreamTest, LongLinesComeInPieces) {
+  // The line end, or the end of the stream, around the end of a piece.
+  const size_t piece = CEkStream::kLinePiece;
+  for (size_t length : {piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(length);
+    std::string line(length, 'p');
+    ExpectSameLines(line, 0);
+    for (const char* end : {"\n", "\r\n", "\n\r"}) ExpectSameLines(line + end + "next\n", 0);
+  }
+
+  // What follows a piece can be read as a line of its own.
+  std::string whole(2 * piece + 7, 'p');
+  CString text(whole + "\nnext");
+  CEkStream s(&text, 0);
+  CString part, rest;
+  bool more = false;
+  ASSERT_TRUE(s.ReadStringPiece(part, more));
+  EXPECT_TRUE(more);
+  ASSERT_EQ(s.ReadString(rest), 1);
+  EXPECT_EQ(part.str() + rest.str(), whole);
+  ASSERT_EQ(s.ReadString(rest), 1);
+  EXPECT_EQ(rest, "next");
 }
 
 TEST_F(StreamTest, LineEndPairsFollowTheBlocks) {
@@ -296,6 +429,18 @@
     unsigned sizes[] = {0, 1, 2, 3, 17, 255, 256, 4096};
     ExpectSameLines(content, sizes[rng() % 8]);
   }
+
+  // Lines of up to three pieces, their ends anywhere in a piece.
+  const char* ends[] = {"\n", "\r", "\r\n", "\n\r"};
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE("long lines, round " + std::to_string(round));
+    std::string content;
+    while (content.size() < 300000) {
+      content.append(rng() % (3 * CEkStream::kLinePiece), 'l');
+      content += ends[rng() % 4];
+    }
+    ExpectSameLines(content, 0);
+  }
 }
 
 TEST_F(StreamTest, ReadAheadBoundaries) {
